The channel fuzz target lets the worker operations run after every record it queues, so it only ever exercises a worker that keeps up with the client. Requests hardly pile up, and the choice between many waiting requests goes largely untested, as does carrying out writes whose time to grow has run out. Streams of two or more queued records should also be played against a worker that falls behind, on a fresh card. The existing run must stay as it is, so that saved inputs keep their meaning. It may cost a second mount per input, but no real waiting.

Today `fuzzChannel` mounts one card in memory, queues each complete record through `__queueRequest`, and calls `drain` straight afterwards. It drains once more when the stream ends, then calls `flushAllRequests` and drains a last time. The worker's operations therefore get a turn after every single record, which is the behaviour of a worker that is always faster than the client.

This pacing leaves a gap. When `drain` starts, the queues hold the newest record plus whatever the previous turn could not take, which is mostly writes that may still grow. `__fetchRequest` is documented to pick by queue priority, and `kDirectScanMax` limits how many requests of a queue the worker looks at. Neither matters much when there is usually one candidate. A real client can write a burst before the worker wakes, and this target hardly reaches that state.

Time is the second half of the problem. A queued write may grow for `kDirectGrowUs`, 33334 microseconds, after its last append, and the fuzz target normally finishes well within that. A write without the ready flag is therefore probably still growing at the drain that follows the stream, and `flushAllRequests` deals with it instead of the worker's normal path. A backlog alone would not change this, because a late worker in the daemon would find those writes old, while the target's worker would find them fresh.

I want to keep the present run and add a second one. Taking the pacing from a byte of the input would give the fuzzer finer control, but the input is defined as what a client writes into the request pipe, and stealing a byte would change what every saved input means. So the body moves into `runStream`, which takes the number of records between two turns of the worker. `fuzzChannel` first calls it with 1, where `++queued % backlog == 0` holds for every queued record, and that gives the same drains as now. The second call uses `kBacklog` on a card copied afresh from the template, so nothing the first run wrote can leak into it.

For the backlog I take twice `kDirectScanMax`, which is 128 records. That is more than the worker scans of one queue, so a stream that keeps to one queue can push requests beyond the scan limit. It also stays far below the 10000 turns of the loop in `drain`. Queueing the entire stream first would be simpler, but it would lose the alternation between filling and emptying on long inputs.

For the age of the writes, sleeping 33 milliseconds before each late turn would be faithful but ruinous for a fuzz target. Instead `endGrowth` moves `created_` and `updated_` of the requests in the two write queues back by `kDirectGrowUs`, under `request_mutex_`. Shifting both keeps the item consistent, as if that time had simply passed. The subtraction is clamped with `std::min`, so that a timestamp smaller than the shift becomes 0 and does not wrap around. I rely on `__mayGrow` judging by these timestamps, which their comments suggest but which still has to be checked.

Take a stream of three complete records. At present the worker gets a turn after the first, the second and the third. Under the new code the first run does exactly that, and in the second run all three are handed to `__queueRequest` before the worker looks, because 3 is not a multiple of 128. The drain after the stream then handles them together. With 200 such records the second run drains after record 128 and again at the end for the remaining 72.

Some inputs gain nothing from a second run. With one queued record the worker has no choice to make, and with none there is nothing to do, so `fuzzChannel` starts the late run only when `runStream` returns more than 1. Records that are cut short or too large return before they reach the counter, so they neither fill the backlog nor trigger the second run. If the mount refuses the card, `runStream` returns 0 and the late run is skipped as well. The price for the other inputs is a second mount and roughly double the work, which I accept for the states it opens.

The signature and the return value of `fuzzChannel` stay the same, so the replay of regression inputs calls it as before and now covers both paces. That replay is the natural test. It should include a stream with more than 128 records, and one that opens a file and sends writes without the ready flag, so that both the scan limit and the late pickup of writes are pinned down.

@@ -1,6 +1,8 @@
 // The channel target: the input is what a client writes into the request pipe. It is cut into
 // records by the receiver's own framing, queued with the receiver's merging, and carried out by
-// the worker's operations on a small card in memory.
+// the worker's operations on a small card in memory. The stream is played to a worker that keeps
+// up with the client and, on a fresh card, to one that falls behind and finds the queues full.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,8 +28,25 @@
   return card;
 }
 
-// Carries out what the queues hold, as the worker would, and drops the replies.
-void drain(VELT& v) {
+// Records that a worker fallen behind finds waiting: more than it scans of one queue.
+constexpr size_t kBacklog = 2 * kDirectScanMax;
+
+// Makes the requests in the write queues older by the time a write may grow, as if the worker
+// had come that much later.
+void endGrowth(VELT& v) {
+  std::lock_guard<std::mutex> lock(v.request_mutex_);
+  for (uint32_t op : {kDirectOpWrite, kDirectOpWriteEvent}) {
+    for (VELTWorkItem* r : *v.__queueOf(op, 0)) {
+      r->created_ -= std::min(r->created_, kDirectGrowUs);
+      r->updated_ -= std::min(r->updated_, kDirectGrowUs);
+    }
+  }
+}
+
+// Carries out what the queues hold, as the worker would, and drops the replies. A `late` worker
+// finds the queued writes done growing.
+void drain(VELT& v, bool late) {
+  if (late) endGrowth(v);
   for (int guard = 0; guard < 10000; ++guard) {
     VELTWorkItem* item = nullptr;
     {
@@ -43,13 +62,14 @@
   v.responses_.clear();
 }
 
-}  // namespace
-
-int fuzzChannel(const uint8_t* data, size_t size) {
-  if (templateCard().size() < 4096) return 0;
+// Plays the stream on a fresh card, with a turn of the worker after every `backlog` queued
+// records and at the end; how many records were queued.
+size_t runStream(const uint8_t* data, size_t size, size_t backlog) {
   auto disk = std::make_shared<std::vector<uint8_t>>(templateCard());
   auto v = mountMemoryCard(disk);
   if (v == nullptr) return 0;
+  const bool late = backlog > 1;
+  size_t queued = 0;
   parseDirectStream(data, size, [&](const DirectHeader& h, const uint8_t* payload, size_t got) {
     // A record the client stopped writing in the middle of, or one too large to be taken.
     if (got != h.length - kDirectHeaderSize || got > kDirectPayloadMax) return;
@@ -66,11 +86,21 @@
       std::lock_guard<std::mutex> lock(v->request_mutex_);
       v->__queueRequest(item);
     }
-    drain(*v);
+    if (++queued % backlog == 0) drain(*v, late);
   });
-  drain(*v);
+  drain(*v, late);
   v->flushAllRequests(nullptr, false, true);
-  drain(*v);
+  drain(*v, late);
+  return queued;
+}
+
+}  // namespace
+
+int fuzzChannel(const uint8_t* data, size_t size) {
+  if (templateCard().size() < 4096) return 0;
+  size_t queued = runStream(data, size, 1);
+  // A single record leaves a late worker nothing to choose from.
+  if (queued > 1) runStream(data, size, kBacklog);
   return 0;
 }
 
